A library allocation text can name the same sub-class in more than one entry, for example after ReplaceLibClsShare gives an entry an Ind that is already present. Today GetLibSubClsShare reports the first such entry alone, while the share and value setters write the full new figure into every one of them. Shares then add up to too much, and the updated PortfolioValue is wrong. Repeated entries of a sub-class should count together when its share is read, and setting or adding to it should leave a single entry. Texts that name each sub-class once must give the same results as now.

The library form of an allocation text is a row of "Ind:share" entries joined by "~", and nothing in that form stops one Ind from appearing twice. The code produces such texts itself. ReplaceLibClsShare compares each entry's own Ind with ClsIndFrom and writes ClsIndTo in its place, and its comment says that an entry already at ClsIndTo is not merged with the renamed one. Replacing 3 by 8 in "3:60~8:40" therefore gives the entries "8:60~8:40~".

The methods that work on one sub-class do not agree on what such a text means. ClGetLibSubClsShare returns from its loop at the first match, so sub-class 8 in that text reads as 60 although its entries hold 100. The breakdown code asks GetLibSubClsShare for each sub-class's share, so it probably loses the other 40 as well. The sums by class and the total are declared as sums of shares, so they most likely count both entries and contradict the single figure.

The setters have the opposite fault. SetLibSubClsShare writes the new share at every entry whose Ind matches. With "3:30~8:40~3:30|1.5", setting 3 to 25 gives "3:25~8:40~3:25~|1.5". The caller asks for 25 percent and the text now holds 50 percent for that sub-class. The getter hides this, because it still answers 25.

RewriteLibByValue combines both faults, and there they affect money. It takes V0, the money that the sub-class holds now, from ClGetLibSubClsShare, so V0 covers the first entry only. The loop then gives each matching entry the share edited / PortfolioValue. The old value is understated and the new value is written once per entry.

Take "5:30~7:40~5:30" on a PortfolioValue of 1000 and set sub-class 5 to 900. Today V0 is 300, so the new total is 1000 + 900 - 300 = 1600. Both entries of 5 become 56.25 and entry 7 becomes 25, so the shares add up to 137.5. The right answer is the one that the comment already gives for "5:60~7:40": V0 is 600, the total is 1300, sub-class 5 has 69.23 percent and sub-class 7 has 30.77 percent.

Adding shows the same fault with other numbers. Adding 900 to sub-class 5 in that text does give a total of 1900 today, but edited is only 1200, and each of the two entries receives 1200 / 1900. With both entries counted, edited is 1500, and one entry at 1500 / 1900, about 78.95 percent, stands beside entry 7 at about 21.05 percent.

The rule I want is that the entries of a sub-class are parts of one holding. Reading them adds them up, and writing the sub-class leaves one entry with the whole share. Summing is the only reading under which the renamed text still accounts for all of its percentages. Returning the last entry, as GetClDtlShare does for detailed records, would only change which part gets lost. The comment in GetClDtlShare says that the library form returns the first entry, so it has to be corrected along with the behaviour.

I could merge the entries in ReplaceLibClsShare instead, but that is not enough and it changes more than it needs to. The method is declared to keep the share of every entry that it renames, and a caller may compare the resulting text. Texts that already hold a repeated Ind would also still be misread. If the readers and setters handle repeated entries, the output of ReplaceLibClsShare can stay exactly as it is, and only its comment needs to say how the repeated Ind is read.

On the writing side, SetLibSubClsShare and RewriteLibByValue need the same rule, so I put it in one local helper, PutLibShare. The first entry of the sub-class takes the share, later entries of it are left out, and a positive share is appended when there was no entry. Entries of other sub-classes are copied as text, which keeps today's property that their numbers are not reformatted by SetLibSubClsShare. Keeping the position of the first entry also means that a text with one entry per sub-class comes out in the same order as before.

RewriteLibByValue still has to rescale the other entries against the new total, so its loop remains. It carries the entries of the edited sub-class through unchanged to hold their place, and PutLibShare then replaces them with the final share. Carrying them through matters: if the loop skipped them, the edited sub-class would move to the end of the text. V0 needs no change of its own, because it already calls ClGetLibSubClsShare and becomes right once that function sums.

The sign handling needs some care, because the two setters differ today. SetLibSubClsShare removes an entry for a share of 0 or less, whereas the money form writes any non-zero result over an existing entry but appends only a positive one. PutLibShare follows the money form, and SetLibSubClsShare passes 0 for anything that is not positive. Neither method therefore changes its treatment of negative figures, and setting a repeated sub-class to 0 removes all of its entries.

Other edge cases keep their present results. When the new PortfolioValue is 0, the entries are still dropped and only the fees are returned. An entry of another sub-class with a share of 0 is still left out by the money rewrite. If a sub-class other than the edited one is repeated, each of its entries keeps its own money against the new total, and their sum is correct, so there is no reason to fold them together. The turnover fields are still lost in the money rewrite, which is a separate matter.

Callers notice the difference only for texts with a repeated sub-class. They read the summed share, they get back a text with one entry for the sub-class that they set, and PortfolioValue is updated from the full old value. For a text that names each sub-class once, the sum has a single term and PutLibShare makes a single replacement, so the figures and texts are the same as today.

Tests should pin the read first: "8:60~8:40" gives 100 for sub-class 8. For the share setter, "3:30~8:40~3:30|1.5" with 3 set to 25 must give "3:25~8:40~|1.5", and with 3 set to 0 it must give "8:40~|1.5". For the money forms, "5:30~7:40~5:30" on 1000 must give the same text and the same PortfolioValue as "5:60~7:40", both when 900 is set and when 900 is added. A case where the edited sub-class comes first and appears once should confirm that its position does not move.

@@ -49,6 +49,26 @@
 // The closing "~" belongs to the entry, so entries can be joined by plain appending and a rebuilt
 // field ends in "~".
 std::string LibEntryText(int ind, double share) { return IntToStr(ind) + ":" + Fmt(share) + "~"; }
+
+// Gives back the entries with the share of sub-class `ind` set. A text can name a sub-class in
+// several entries, which are read as one holding: the first of them takes the whole share and the
+// later ones are dropped. "3:30~8:40~3:30" with 25 for sub-class 3 becomes "3:25~8:40~". A share of
+// 0 leaves no entry, and a sub-class without an entry gets one only for a positive share.
+std::string PutLibShare(const std::string& entries, int ind, double share) {
+  std::string result;
+  bool found = false;
+  for (const LibEntry& e : LibEntries(entries)) {
+    if (e.Ind() == ind) {
+      if (!found && share != 0) result += LibEntryText(ind, share);
+      found = true;
+    } else {
+      // Untouched entries are copied as text, so their numbers are not reformatted.
+      result += e.text + "~";
+    }
+  }
+  if (!found && share > 0) result += LibEntryText(ind, share);
+  return result;
+}
 
 // Null for a kind without a list, and also for a listed kind before the lists are created.
 // FindPortAllocation relies on this null.
@@ -69,6 +89,8 @@
   // With "5:60~7:40" on 1000, setting sub-class 5 to 900 gives V0 = 600 and a new total of 1000 +
   // 900 - 600 = 1300. Entry 5 becomes 900 / 1300 = 69.23 percent and entry 7 keeps its 400, now
   // 30.77 percent. Adding 900 instead gives a total of 1900, with entry 5 at 1500 / 1900.
+  // With "5:30~7:40~5:30" the two entries of 5 hold the 600 together, so the results are the same
+  // and one entry of 5 is left.
   const double P0 = PortfolioValue;
   const double V0 = std::nearbyint(P0 * TPortAllocation::ClGetLibSubClsShare(sAlloc, SubClsInd) / 100);
   PortfolioValue = add ? MaxZero(P0 + SubClsValue) : MaxZero(P0 + SubClsValue - V0);
@@ -77,19 +99,17 @@
   // With a total of 0 no share can be computed, so the entries are dropped and only the fees field
   // is left.
   if (PortfolioValue != 0) {
-    bool found = false;
     for (const LibEntry& e : LibEntries(LibField(sAlloc, 1))) {
-      double f = 0;
       if (e.Ind() == SubClsInd) {
-        f = edited / PortfolioValue;
-        found = true;
+        // Carried through to hold its place; PutLibShare below writes the new share there.
+        entries += e.text + "~";
       } else if (e.Share() != 0) {
         // The entry keeps its money: its share of the old total is divided by the new one.
-        f = P0 * e.Share() / 100 / PortfolioValue;
+        const double f = P0 * e.Share() / 100 / PortfolioValue;
+        if (f != 0) entries += LibEntryText(e.Ind(), f * 100);
       }
-      if (f != 0) entries += LibEntryText(e.Ind(), f * 100);
     }
-    if (!found && edited / PortfolioValue > 0) entries += LibEntryText(SubClsInd, edited / PortfolioValue * 100);
+    entries = PutLibShare(entries, SubClsInd, edited / PortfolioValue * 100);
   }
   // Only the entries and the fees are written back; the turnover fields of the text are lost.
   return entries + "|" + LibField(sAlloc, 2);
@@ -224,8 +244,8 @@
 
 double TPortAllocation::GetClDtlShare(const std::string& sAlloc, std::uint32_t clsUID) {
   double share = 0;
-  // The loop runs on after a match, so the last record of a UID wins; the library form returns the
-  // first.
+  // The loop runs on after a match, so the last record of a UID wins; the library form adds up the
+  // entries of a sub-class instead.
   for (const DtlRec& r : DtlRecs(sAlloc))
     if (r.Uid() == clsUID) share = r.Share();
   return share;
@@ -304,27 +324,19 @@
 double TPortAllocation::GetLibSubClsShare(int SubClsInd) const { return ClGetLibSubClsShare(Alloc, SubClsInd); }
 
 double TPortAllocation::ClGetLibSubClsShare(const std::string& sAlloc, int SubClsInd) {
+  // Every entry of the sub-class counts, as it does in GetLibClsShare and GetLibTtlShare.
+  double sum = 0;
   for (const LibEntry& e : LibEntries(LibField(sAlloc, 1)))
-    if (e.Ind() == SubClsInd) return e.Share();
-  return 0;
+    if (e.Ind() == SubClsInd) sum += e.Share();
+  return sum;
 }
 
 // The other shares stay as they are, so the total can leave 100: setting 8 to 25 in
 // "3:60~8:40|1.5" gives "3:60~8:25~|1.5", a total of 85.
 void TPortAllocation::SetLibSubClsShare(int SubClsInd, double Share) {
-  std::string entries;
-  bool found = false;
-  for (const LibEntry& e : LibEntries(LibField(Alloc, 1))) {
-    if (e.Ind() == SubClsInd) {
-      found = true;
-      if (Share > 0) entries += LibEntryText(SubClsInd, Share);
-    } else {
-      // Untouched entries are copied as text, so their numbers are not reformatted.
-      entries += e.text + "~";
-    }
-  }
-  if (!found && Share > 0) entries += LibEntryText(SubClsInd, Share);
-  Alloc = entries + "|" + LibField(Alloc, 2);
+  // A negative share removes the sub-class just as 0 does.
+  const double newShare = Share > 0 ? Share : 0;
+  Alloc = PutLibShare(LibField(Alloc, 1), SubClsInd, newShare) + "|" + LibField(Alloc, 2);
 }
 
 void TPortAllocation::SetLibSubClsValue(int SubClsInd, double SubClsValue, double& PortfolioValue) {
@@ -390,7 +402,8 @@
   std::string entries;
   for (const LibEntry& e : LibEntries(LibField(Alloc, 1))) {
     // The comparison is with the entry's own Ind, a sub-class index, not with the class of the
-    // sub-class. An entry already at ClsIndTo is not merged with the renamed one.
+    // sub-class. An entry already at ClsIndTo is not merged with the renamed one, so the text can
+    // then name ClsIndTo more than once; ClGetLibSubClsShare adds such entries up.
     if (e.Ind() == ClsIndFrom)
       entries += IntToStr(ClsIndTo) + ":" + e.shareText + "~";
     else
